When play time is stepped, Host::Sleep passes the machine's lateness on to the game. If the machine wakes late from a 100 ms sleep, play time jumps by the whole delay, while Host::WaitUntil ends exactly at its deadline. A stepped Sleep should count for its own length, treat oversleeping as WaitUntil does, and still catch up any lag from before the sleep. Separately, a wait whose real deadline is the tick the backend reserves for "never" may not end. Sleep and WaitUntil should both finish in that case, and one millisecond late is acceptable.

Sleep waits until RealTicks() + ms and then, if play time is stepped and not held, calls StepTo with Flowing(RealTicks()). That second RealTicks() is the moment the machine actually woke, not the moment the sleep was due to end. Whatever the scheduler or a suspended machine adds to the wait therefore goes straight into the game's clock. The stepped branch of WaitUntil already takes the opposite view: it steps to the deadline and then calls KeepWithin with kMostBehindMs. Stepped play exists so that the same input at the same ticks plays the same way, so Sleep should not be the one wait that lets oversleeping choose the tick.

Take a stepped clock with no standstill so far, reading 5000 at real tick 5000, and a call to Sleep(100). If the machine wakes at 5130, play time reads 5130 today, and it will read 5100. If the machine wakes at 9000, play time jumps to 9000 today. With the new code it still reads 5100, and since it is then 3900 ms behind, KeepWithin lets go of everything past 250 ms. The remaining lag is caught up later, when the host steps play time while the program is idle.

The target has to be Flowing(end), where end is the real tick the sleep was asked to last until. A tempting alternative is GetTickCount() + ms, but that changes sleeps that wake on time. If play time reads 4980 at real tick 5000, a Sleep(100) that wakes at 5100 brings play time to 5100 today, because the earlier lag of 20 ms is caught up too. Flowing(end) still gives 5100, whereas GetTickCount() + ms would give 5080. So on virtual time, where a wait should land exactly on its deadline, results stay as they are. The start of the sleep is still read from real time, so this removes the effect of oversleeping, not every influence of the real clock.

The second problem is in the deadline itself. The backend reserves kWaitForever, 0xFFFFFFFF, for a deadline that never comes, where only input ends the wait. Both functions compute their deadline by adding to RealTicks() and pass false for wakeOnInput, so a sum that happens to equal that value asks for a wait nothing can end. Sleep(16) at real tick 0xFFFFFFEF does exactly this. It is one tick in the whole range of the millisecond counter, but the result is probably a frozen program, and the arithmetic is otherwise meant to survive the wrap.

WaitOut handles this in one place by moving that single value on to the next tick, which wraps to 0. I prefer one millisecond late to one early, because Sleep promises at least its length and WaitUntil promises that its deadline has been reached. In the Sleep(16) example the wait ends at real tick 0, while stepped play time still goes to Flowing(0xFFFFFFFF), so the extra millisecond counts as ordinary oversleeping. All three backend waits in these two functions go through WaitOut, including the unstepped one.

The steps after a stepped wait are the same for both functions, so I put them in EndSteppedWait: return if play is held, step to the deadline, then limit the lag. Both helpers can be free functions that take the Backend and the PlayClock, so the Host class needs no new declaration. WaitUntil keeps its behaviour apart from the reserved tick.

Sleep does not take over WaitUntil's check for ahead > 0. Sleep(0) calls the backend today, and that call may be what lets pending input arrive, so it still has to happen. A held clock stays where it is after a Sleep, and an unstepped Sleep only waits.

Tests need a backend that can wake later than asked. They should pin down the 5130 and 9000 cases, a sleep that starts with play time behind, and a held sleep that leaves the play tick alone. A further case should start close enough to the wrap that Sleep and both branches of WaitUntil compute 0xFFFFFFFF, and check that the backend is asked for tick 0 instead.

@@ -13,6 +13,24 @@
 // machine too slow for the game plays it slower rather than in jumps.
 constexpr DWORD kMostBehindMs = 250;
 
+// Waits out real time up to tick `end`, whatever input arrives meanwhile. The
+// one tick the backend takes for "never" is waited for as the tick after it:
+// no input ends this wait, so it might not end at all.
+void WaitOut(Backend& backend, DWORD end) {
+  if (end == kWaitForever) ++end;
+  backend.WaitUntil(end, false);
+}
+
+// A wait on stepped play time is over, at real tick `real`. Play time moves on
+// to `deadline`, the tick the wait was for, however late the machine woke:
+// what it overslept is caught up while the program is idle, and what goes
+// beyond kMostBehindMs is let go. Held, play time stays where it is.
+void EndSteppedWait(PlayClock& play, DWORD deadline, DWORD real) {
+  if (play.Held()) return;
+  play.StepTo(deadline);
+  play.KeepWithin(kMostBehindMs, real);
+}
+
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDOWN);
@@ -21,9 +39,13 @@
 }  // namespace
 
 void Host::Sleep(DWORD ms) {
-  m_backend->WaitUntil(RealTicks() + ms, false);
-  // Nothing was taken meanwhile: stepped play time catches up whole, as it would have run.
-  if (m_play.Stepped() && !m_play.Held()) m_play.StepTo(m_play.Flowing(RealTicks()));
+  const DWORD end = RealTicks() + ms;
+  WaitOut(*m_backend, end);
+  if (!m_play.Stepped()) return;
+  // Nothing was taken meanwhile: stepped play time catches up with the tick the
+  // sleep was to end at, including what it was behind when the sleep began.
+  // The real tick the machine woke at does not choose where play goes on.
+  EndSteppedWait(m_play, m_play.Flowing(end), RealTicks());
 }
 
 void Host::WaitUntil(DWORD deadline) {
@@ -32,17 +54,15 @@
   if (!m_play.Stepped()) {
     // Play time runs with real time while the wait lasts: nothing that could
     // hold play is dispatched meanwhile.
-    m_backend->WaitUntil(RealTicks() + (deadline - now), false);
+    WaitOut(*m_backend, RealTicks() + (deadline - now));
     return;
   }
   // Stepped, the wait ends exactly at its deadline, however late the machine
   // wakes; one that is behind real time does not wait at all.
   const DWORD real = RealTicks();
   const auto ahead = static_cast<std::int32_t>(deadline - m_play.Flowing(real));
-  if (ahead > 0) m_backend->WaitUntil(real + static_cast<DWORD>(ahead), false);
-  if (m_play.Held()) return;
-  m_play.StepTo(deadline);
-  m_play.KeepWithin(kMostBehindMs, RealTicks());
+  if (ahead > 0) WaitOut(*m_backend, real + static_cast<DWORD>(ahead));
+  EndSteppedWait(m_play, deadline, RealTicks());
 }
 
 void Host::StepPlayTime() {
